A custom item with an accelerator inside a disabled submenu can still be triggered from the keyboard, although the submenu cannot be opened. Disabling a submenu should also make its custom items inactive, so that a shortcut cannot run a command the menu shows as unavailable.

The loop in install_menu passes each entry to builder.add unchanged, whatever submenu.enabled says. That flag is read only afterwards, when the bar item is created: a disabled submenu gets its title with unavailable_action and no model, so it cannot be opened. An accelerator does not need the menu to be open, however. CustomItem::enabled defaults to true, and the builder probably passes that value to add_custom_action and binds the accelerator to the resulting action. The action then stays live behind a title that looks disabled.

The two flags have to be combined before the entry reaches the builder. I do this with a small helper that takes a MenuEntry by value, sets enabled to false if it holds a CustomItem, and returns it. Passing the submenu's flag into SubmenuBuilder would also work, but it would add state to the builder for a decision that install_menu already makes. Skipping the entries of a disabled submenu would be worse: their ids would not be recorded for relabelling, and their errors would go unreported. Entries of an enabled submenu still go to builder.add by reference, without a copy.

Take a submenu with enabled set to false that holds a custom item with id "reload", enabled set to true and accelerator "CmdOrCtrl+R". Today the builder receives enabled as true, so Control+R can deliver a menu event with the id "reload". With the helper it receives false, and the shortcut has no enabled action to activate. If the submenu is enabled, the same item still arrives with true. An item that is itself disabled stays disabled in either kind of submenu.

Predefined items and separators pass through the helper unchanged. PredefinedItem has no enabled flag, and its accelerator hint is for display only, because the web view handles those keys itself. A test should install the "reload" item in a disabled submenu and check that its action exists but is disabled, then install it in an enabled submenu and check that the action is enabled. It should also check that relabelling the item in the disabled submenu succeeds, and that a bad accelerator there still makes install_menu fail.

@@ -82,6 +82,13 @@
   GObjectPtr<GMenu> section_;
 };
 
+// An entry of a disabled submenu. An accelerator works without opening the submenu, so the
+// custom items in it have to be disabled themselves.
+MenuEntry disabled_copy(MenuEntry entry) {
+  if (auto* item = std::get_if<CustomItem>(&entry)) item->enabled = false;
+  return entry;
+}
+
 }  // namespace
 
 Result<void> install_menu(GtkApp& app, const MenuBar& menu) {
@@ -92,10 +99,13 @@
   std::vector<GObjectPtr<GMenuItem>> submenus;
   for (const Submenu& submenu : menu.submenus) {
     SubmenuBuilder builder(app, state);
-    for (const MenuEntry& entry : submenu.entries)
-      if (auto added = builder.add(entry); !added) return added;
+    for (const MenuEntry& entry : submenu.entries) {
+      // Disabled entries are still added, so their ids are checked and can be relabelled.
+      auto added = submenu.enabled ? builder.add(entry) : builder.add(disabled_copy(entry));
+      if (!added) return added;
+    }
     auto model = builder.finish();
-    // A disabled submenu shows its title but cannot be opened.
+    // A disabled submenu shows its title but cannot be opened; its custom items are disabled too.
     submenus.push_back(submenu.enabled ? GObjectPtr<GMenuItem>::adopt(g_menu_item_new_submenu(
                                              submenu.title.c_str(), G_MENU_MODEL(model.get())))
                                        : make_menu_item(submenu.title, unavailable_action(app), std::nullopt));
